When every feature weight is 1, the block walk only skips the products by the weights if there are one to five features and all of them are continuous. With a sixth feature, or a single categorical one, the search falls back to the general kernel. The node walk without overflow tests never benefits at all. Unweighted feature selection and cross-validation easily go past those limits. Please let unit weights count on both of these walks for any set of features, and let the built-in feature counts also serve sets with categorical features. Neighbours, distances and failures must stay as they are.

The choice of kernel is spread over several levels today. SearchWith branches on euclidean and allContinuous to reach one of four RunSearch instantiations, RunSearch chooses the walk, BlockSearch switches on the feature count, and FixedBlockSearch finally looks at unitWeights. Each level sees only part of the facts, and that is where the gap comes from.

The gap is in BlockSearch. The switch sits inside if constexpr (AllContinuous) and covers the cases 1 to 5. Everything else ends at SearchKernel with FeatureForm<AllContinuous>, whose defaults are a count read at run time and weights that are multiplied in. The unitWeights argument is simply dropped on that path. The node walks in RunSearch use the same default form, so they ignore unitWeights too.

The comment on FixedBlockSearch names feature selection and cross-validation without weighting as the users of the unit-weight form. Those are the runs that try growing feature sets and mix field kinds, so they leave the favoured group as soon as they reach a sixth feature or pick up a categorical one. From then on each continuous contribution carries a product by 1.0.

The kernels themselves do not need this restriction. FeatureForm takes its three parameters independently, and the distance loop consults kUnitWeights only for continuous features, while a category mismatch always goes through Linear with the stored weight. A form with categorical features, a fixed count and unit weights is therefore valid, and only the selection code in this file stands in the way.

The smallest repair would be an extra unitWeights test after the switch, plus a second switch for the categorical case. That repeats five cases and leaves the node walk to grow its own copy of the test. I prefer to replace both helpers with a table of entry points, indexed by count and by unit weights, and to let all three walks go through one function, RunKernel. The rule for what is built in then stands in one place.

The table comes from an integer_sequence that starts at 0. Row 0 holds the kernels with the run-time count, which is what a Count of 0 already means in FeatureForm, and row n holds the kernels with n built in. A count outside the table selects row 0. For the block walk there are six rows, so five features take row 5 and six features take row 0. Zero features also take row 0, which matches the default branch of the present switch.

Take seven continuous features, all with weight 1. Under the present lines the switch falls to default and FeatureForm<true> runs, so a difference of 3 on one feature contributes (3 * 3) * 1.0, which is 9. Under the new lines row 0 and the unit-weight column give FeatureForm<true, 0, true>, and since a product by 1 is exact, the contribution is again 9. The walk, the order of the cases and the resulting list are the same; only the load and the product are gone.

Now take three features of which one is categorical, again with unit weights. Today if constexpr skips the switch altogether and FeatureForm<false> runs, with neither the count nor the weights fixed. The new selection gives FeatureForm<false, 3, true>. If those features carry weight 2 instead, it gives FeatureForm<false, 3, false>, which still gains the fixed count and multiplies as before. Three continuous features with weight 2 keep the kernel that they have now.

Not every walk deserves every form, because each form is another copy of the kernel. The block walk gets counts up to 5 for both kinds of features. The node walk without overflow tests only repeats searches that the block walk leaves undecided, so it gets the unit-weight column but no fixed counts. The checked walk passes the weight into each tested square whatever the form says, so a unit-weight copy of it would be identical code. The alias KernelOf therefore maps both columns of that walk to the same instantiation.

The price is code size. For the block walk there are now twelve kernels per metric: ten for one to five continuous features, plus two general ones. The table makes that twenty-four. The node walk without tests goes from two to four per metric, and the checked walk stays at two. I accept that, but it is the reason not to raise the limit of 5 along the way. I have no measurements, so I expect the gain to be modest and probably largest for long feature lists.

Calling through a pointer costs one indirect call per walk, which is negligible beside a walk over the tree. Storing the chosen pointer at build time would save even the lookup, but it needs a new member in the class, and the lookup is too cheap to justify that. It would also tie the build to details of the search. The table is static constexpr, so threads that search the same tree through SearchShared at the same time only read it.

SearchWith is the other half of the choice, and I tidy it in the same step. It writes out the metric twice to start the search and then tests euclidean again for every list entry when it turns sums into distances. A lambda templated on the metric does both with a single test. It must keep two properties: the finishing loop runs only when the search returns kYes, and it covers all of list.entries, including the slot after the K results, as it does now. The codes kNo and kNeedsNodes must pass through untouched, since Search and SearchShared act on them.

The order of decisions in RunSearch also has to stay. The safety test comes first, then the check for nodesBuilt before a checked walk, then the block walk, and only for kUndecided the second nodesBuilt check and the increment of scratch.undecided. I change just which kernel each of the three calls reaches. The root bound and the tolerance that go into KernelQuery are computed as before, so the margin for near ties does not move.

A test should pin down equality, not speed. For both metrics, with and without a categorical feature, it can build trees with one to seven features and compare the lists under unit weights with a brute-force ranking. Counts 5 and 6 matter most, because they sit on either side of the table's edge. Data with many equal distances should be included so that the order of ties is exercised, and a query beyond the safe range keeps the checked walk covered. One thing to check is that the build does not fuse multiplications with additions, since fused rounding could make the unit-weight form differ in the last bit; the fixed-count kernels probably rely on that already.

@@ -1,6 +1,6 @@
-// Searching the kd-tree: the query's values per feature, the choice of walk for each search,
-// the rounding margin of the block walk, and the status of a search that overflowed. The walks
-// are in SearchKernel.h.
+// Searching the kd-tree: the query's values per feature, the choice of walk and of kernel for
+// each search, the rounding margin of the block walk, and the status of a search that
+// overflowed. The walks are in SearchKernel.h.
 //
 // The choice. When the built values, the weights and the query are all far from the overflow
 // range (checked per search in O(features)), no square can overflow and every contribution is
@@ -8,12 +8,19 @@
 // once per case, since a partial sum exceeds the threshold exactly when the full sum does. Only
 // then is the search image with its blocks walked, and a search the block walk cannot settle
 // is repeated on the node records; otherwise the node records are walked with every test in
-// place. The metric, whether any feature is categorical and, for 1 to 5 continuous features,
-// their count and whether all weights are 1 pick the kernel's instantiation.
+// place.
+//
+// The kernel. On every walk the metric and whether any feature is categorical pick the kernel's
+// instantiation. On the two walks without overflow tests, so does whether all weights are 1,
+// and on the block walk also a count of 1 to 5 features, categorical ones included. The kernels
+// of a walk stand in a table made at compile time (PickKernel). A kernel with the count or the
+// unit weights built in computes the same values as the general one, so the pick shows in the
+// running time only.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "VelVarList.h"
 #include "knn/base/StatusCodes.h"
@@ -27,41 +34,52 @@
 
 namespace {
 
-// The block walk with the feature count built in, without the products by the weights when
-// they are all 1 (as in feature selection and cross-validation without weighting).
-template <class Metric, int Count>
-SearchOutcome FixedBlockSearch(const KNNKdTree& tree, KNNKdTree::SearchScratch& scratch,
-                               const KernelQuery& query, bool unitWeights) {
-    if (unitWeights) {
-        return SearchKernel<Metric, Walk::kBlocks, FeatureForm<true, Count, true>>::Run(
-            tree, scratch, query);
-    }
-    return SearchKernel<Metric, Walk::kBlocks, FeatureForm<true, Count, false>>::Run(tree, scratch,
-                                                                                     query);
-}
-
-// The block walk; for 1 to 5 continuous features a kernel with their count built in.
-template <class Metric, bool AllContinuous>
-SearchOutcome BlockSearch(const KNNKdTree& tree, KNNKdTree::SearchScratch& scratch,
-                          const KernelQuery& query, size_t featureCount, bool unitWeights) {
-    if constexpr (AllContinuous) {
-        switch (featureCount) {
-            case 1:
-                return FixedBlockSearch<Metric, 1>(tree, scratch, query, unitWeights);
-            case 2:
-                return FixedBlockSearch<Metric, 2>(tree, scratch, query, unitWeights);
-            case 3:
-                return FixedBlockSearch<Metric, 3>(tree, scratch, query, unitWeights);
-            case 4:
-                return FixedBlockSearch<Metric, 4>(tree, scratch, query, unitWeights);
-            case 5:
-                return FixedBlockSearch<Metric, 5>(tree, scratch, query, unitWeights);
-            default:
-                break;
-        }
-    }
-    return SearchKernel<Metric, Walk::kBlocks, FeatureForm<AllContinuous>>::Run(tree, scratch,
-                                                                                query);
+// The entry point of a kernel, the same for every instantiation.
+using KernelRun = SearchOutcome (*)(const KNNKdTree& tree, KNNKdTree::SearchScratch& scratch,
+                                    const KernelQuery& query);
+
+// What is known about the features at run time only and may be built into a kernel.
+struct FormChoice {
+    size_t featureCount;
+    bool unitWeights;  // every feature weight is 1
+};
+
+// The largest feature count built into the kernels of a walk; 0 when they all read the count at
+// run time. Each count is one more copy of the kernel per metric, kind of features and weight
+// form. Only the block walk gets them: the node walks serve the searches it cannot.
+template <Walk W>
+constexpr int kLargestBuiltInCount = W == Walk::kBlocks ? 5 : 0;
+
+// The kernel for a feature count (0: read at run time) and for weights that are all 1 (as in
+// feature selection and cross-validation without weighting) or not. The checked walk tests
+// every square with its weight, so it has no form without the products; asking for one gives
+// the kernel with them instead of a second copy of the same code.
+template <class Metric, Walk W, bool AllContinuous, int Count, bool UnitWeights>
+using KernelOf =
+    SearchKernel<Metric, W,
+                 FeatureForm<AllContinuous, Count, UnitWeights && W != Walk::kCheckedNodes>>;
+
+// The kernel of a walk for the features at hand. `Counts` runs from 0 to the largest count
+// built in, so that a row's position is its count; row 0, which reads the count at run time,
+// serves every count without a row of its own.
+template <class Metric, Walk W, bool AllContinuous, int... Counts>
+KernelRun PickKernel(const FormChoice& form, std::integer_sequence<int, Counts...>) {
+    // Per count: the kernel for any weights, then the one for weights that are all 1.
+    static constexpr KernelRun kKernels[][2] = {
+        {&KernelOf<Metric, W, AllContinuous, Counts, false>::Run,
+         &KernelOf<Metric, W, AllContinuous, Counts, true>::Run}...};
+    const size_t row = form.featureCount < sizeof...(Counts) ? form.featureCount : 0;
+    return kKernels[row][form.unitWeights ? 1 : 0];
+}
+
+// Walks the tree for `query` with the kernel picked for the features: the one place where a
+// search, whatever its walk, reaches a kernel.
+template <class Metric, Walk W, bool AllContinuous>
+SearchOutcome RunKernel(const KNNKdTree& tree, KNNKdTree::SearchScratch& scratch,
+                        const KernelQuery& query, const FormChoice& form) {
+    const KernelRun run = PickKernel<Metric, W, AllContinuous>(
+        form, std::make_integer_sequence<int, kLargestBuiltInCount<W> + 1>{});
+    return run(tree, scratch, query);
 }
 
 }  // namespace
@@ -115,22 +133,19 @@
     for (size_t j = 0; j < entries.size(); ++j) {
         q[j] = query[entries[j].column];
     }
-    Found found;
-    if (euclidean) {
-        found = allContinuous ? RunSearch<EuclideanMetric, true>(scratch, query, includeSelf)
-                              : RunSearch<EuclideanMetric, false>(scratch, query, includeSelf);
-    } else {
-        found = allContinuous ? RunSearch<CityBlockMetric, true>(scratch, query, includeSelf)
-                              : RunSearch<CityBlockMetric, false>(scratch, query, includeSelf);
-    }
-    if (found != Found::kYes) {
+    // The metric is picked once, for the walk and for turning its sums into distances.
+    const auto searchAndFinish = [&]<class Metric>(Metric) {
+        const Found found = allContinuous
+                                ? RunSearch<Metric, true>(scratch, query, includeSelf)
+                                : RunSearch<Metric, false>(scratch, query, includeSelf);
+        if (found == Found::kYes) {
+            for (Neighbor& entry : list.entries) {
+                entry.distance = Metric::Finish(entry.distance);
+            }
+        }
         return found;
-    }
-    for (Neighbor& entry : list.entries) {
-        entry.distance = euclidean ? EuclideanMetric::Finish(entry.distance)
-                                   : CityBlockMetric::Finish(entry.distance);
-    }
-    return Found::kYes;
+    };
+    return euclidean ? searchAndFinish(EuclideanMetric{}) : searchAndFinish(CityBlockMetric{});
 }
 
 // Fills scratch.list for the query in scratch.queryFeatures; kNo when a square overflowed,
@@ -138,7 +153,8 @@
 template <class Metric, bool AllContinuous>
 KNNKdTree::Found KNNKdTree::RunSearch(SearchScratch& scratch, const double* query,
                                       bool includeSelf) const {
-    using Form = FeatureForm<AllContinuous>;
+    // The walk is chosen below; which of its kernels runs follows from these in RunKernel.
+    const FormChoice form{entries.size(), unitWeights};
     const double* q = scratch.queryFeatures.data();
     auto found = [](SearchOutcome outcome) { return outcome == kFound ? Found::kYes : Found::kNo; };
     bool inside = false;
@@ -151,13 +167,14 @@
             return Found::kNo;
         }
         const KernelQuery checked{query, includeSelf, bound, 0.0};
-        return found(SearchKernel<Metric, Walk::kCheckedNodes, Form>::Run(*this, scratch, checked));
+        return found(
+            RunKernel<Metric, Walk::kCheckedNodes, AllContinuous>(*this, scratch, checked, form));
     }
     RootBound<Metric, false>(q, bound);
     const double tolerance = inside ? treeTolerance : RoundingTolerance(q);
     const KernelQuery blocks{query, includeSelf, bound, tolerance};
     const SearchOutcome outcome =
-        BlockSearch<Metric, AllContinuous>(*this, scratch, blocks, entries.size(), unitWeights);
+        RunKernel<Metric, Walk::kBlocks, AllContinuous>(*this, scratch, blocks, form);
     if (outcome != kUndecided) {
         return found(outcome);
     }
@@ -166,7 +183,7 @@
     }
     ++scratch.undecided;
     const KernelQuery nodeByNode{query, includeSelf, bound, 0.0};
-    return found(SearchKernel<Metric, Walk::kNodes, Form>::Run(*this, scratch, nodeByNode));
+    return found(RunKernel<Metric, Walk::kNodes, AllContinuous>(*this, scratch, nodeByNode, form));
 }
 
 // The accumulated distance from the query to the tree's bounds: on each continuous feature
